The single-instance tests check hand-overs that carry a file name, but a later start with no file on its command line has no such check, although it should simply bring the running copy to the front. The in-process hand-over helper also sends only a bare request, so nothing there shows what a later copy's own start reports to its caller. Please cover later starts without a file, both with the real program and in-process. Also cover the reported outcome when a copy answers and when the lock is held but nobody answers. Existing checks must stay.

The hand-over has two kinds of input: a file to open, or nothing at all. The header describes the second as an empty line sent by the later start, and it documents `activateRequested` as a call to come to the front and open the file if it is not empty. The checks I am working beside use named files: the real program hands over `some.rad`, the two-process test passes `bad`, and the in-process hand-overs send `/x.rad` and `/y.rad`. A user who starts the program a second time from a menu takes the other path.

That path can break without disturbing the named-file checks. If the receiving side treated an empty line as no request, or the sending side skipped the request when there was no file, `/x.rad` would still arrive correctly. The visible result would be a second start that ends without raising the window, or one that waits for an answer it never gets. So I want one request with an empty file to be a distinct, checked outcome.

The second gap is in `HandOver`. It calls `CSingleInstance::SendRequest` in a loop from its own thread and returns a bool. This proves that the listening copy answers, but it bypasses `Start`, which is what a later copy really calls. `Start` has to find the lock taken, make the request and then choose between `HandedOver` and `NoAnswer`. An exit status from a real process covers that choice indirectly, and I want the returned value pinned too.

A later `Start` cannot simply be called on the test's main thread while the first copy lives there. `Start` waits for an answer, and the first copy can only answer when its event loop runs. `HandOver` already solves this: it works in a `std::thread` while the main thread sits in `QTest::qWaitFor`, and then it joins. I take that part out into `RunBeside`, which accepts the work and the time to wait, so that both helpers share the same threading.

`HandOver` keeps its behaviour after that. It still retries until its deadline, uses a 1000 ms timeout per request, sleeps 50 ms after a failed one, and lets the main thread wait for `ms + 3000`. The `answered` variable no longer needs to be atomic, because only the worker touches it before the join and the main thread reads it after the join. The `done` flag is still shared by two running threads, so it stays atomic inside `RunBeside`.

The new `StartLater` constructs a `CSingleInstance` inside the worker, calls `Start` there and lets the object die in the same thread. That matters because it is a `QObject` that owns a server and a timer, and such objects belong to the thread that creates them. The helper also checks that the later copy does not listen. Its result begins as `NoGuard`, which none of its callers expects, so a `Start` that is never reached cannot pass as a success.

Two copies in one process are still a fair model of two starts. The header says that the guard is an `flock` on a lock file beside the socket, and an `flock` belongs to the open file description. A second `open` of the same file in the same process therefore conflicts with the first, as it would from another process. This would not hold for `fcntl` record locks, so the in-process approach depends on that choice of lock.

Take `StartLater(socket, "/z.rad", 5000)` followed by `StartLater(socket, QByteArray(), 5000)` against one first copy. Both should return `HandedOver`, and the first copy should record two entries, `/z.rad` and then an empty byte array. With the present helper, the nearest equivalent is two calls to `HandOver` that return `true`, which says nothing about what `Start` returns. Checking the size of the list before its entries keeps a missing empty request from being confused with a received one.

For the real program I add a start with only `/NOS`, the switch that another test already passes without a file. The first copy lives in the test process, so I can record exactly what arrives. The expected outcome is a normal exit with status 0 and exactly one request, whose file is empty. The neighbouring test, by contrast, expects the absolute path of `some.rad`. I record the raw `QByteArray` here, because there is no file name to decode.

In the two-process test I put a start without a file ahead of the one that passes `bad`. It runs with `--nosplash`, must end normally with status 0, and must leave the first process running. The file hand-over that follows is then also evidence that the first copy still serves requests after an empty one. The test comment has to mention this extra start, while the test name still fits because at most two copies run at any moment.

The flood test gains a later start as well. After the idle connections have gone and `/x.rad` has arrived, a complete `Start` without a file must return `HandedOver`, and the list must become `/x.rad` followed by an empty entry. The existing comparison with the single entry stays in front of it, so nothing that is checked today becomes weaker.

The unanswered case needs a lock holder that never listens. I open `vespira.lock` beside the socket and take the `flock` directly, then call `Start` with a timeout of 300 ms instead of the default 5000 ms, because nobody is there to answer. No worker thread is needed, as there is no first copy whose event loop must run. The expected result is `NoAnswer`, with `IsListening()` false. `Error()` is documented to give the reason with the paths, so I look for the lock path and the socket path and do not pin the whole wording.

The same test then closes the descriptor, which releases the lock, and starts a fresh copy at the same path. It should return `First` and listen. This shows that the earlier refusal came from the held lock and not from something the refused copy left behind. I use a new object for it, because reusing one after a failed `Start` is a separate question that the header does not answer.

I considered having `HandOver` return a `Result` and call `Start` itself, but its retry loop around `SendRequest` serves a purpose. The descriptor test allows 8000 ms for a guard that first has to listen again, and the loop makes that explicit. Keeping the two helpers apart leaves that test as it is and gives the new cases a single, plain `Start`. The only new include is `<functional>`, for the `std::function` parameter of `RunBeside`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -83,8 +84,34 @@
     EXPECT_EQ(received[0], dir.path() + QStringLiteral("/some.rad"));
 }
 
-// Two real copies of the program: the second hands a file to the first, which opens it
-// (here a file that is not a pattern, so the first copy's message line shows it did).
+// A real second start that names no file sends an empty request: the first copy is asked
+// to come to the front and gets no file to open.
+TEST(SingleInstance, SecondProgramWithoutAFileOnlyActivatesTheFirst)
+{
+    QTemporaryDir dir;
+    const PipeDirectoryResult pipes = CheckPipeDirectory(dir.path() + QStringLiteral("/pipes"));
+    ASSERT_TRUE(pipes.ok());
+    CSingleInstance first(pipes.path + QLatin1Char('/') + QLatin1String(kInstanceSocketName));
+    ASSERT_EQ(first.Start(QByteArray()), CSingleInstance::Result::First);
+    QList<QByteArray> received;
+    QObject::connect(&first, &CSingleInstance::activateRequested,
+                     [&received](const QByteArray& file) { received << file; });
+
+    QProcess second;
+    second.setProcessEnvironment(Environment(dir));
+    second.setWorkingDirectory(dir.path());
+    second.start(QStringLiteral(VESPIRA_EXE), {QStringLiteral("/NOS")});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].isEmpty()) << received[0].constData();
+}
+
+// Two real copies of the program: a later start without a file ends and leaves the first
+// running; the next one hands a file to the first, which opens it (here a file that is
+// not a pattern, so the first copy's message line shows it did).
 TEST(SingleInstance, TwoRealProcesses)
 {
     QTemporaryDir dir;
@@ -101,6 +128,14 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString socket = dir.path() + QStringLiteral("/pipes/vespira.instance");
     ASSERT_TRUE(QTest::qWaitFor([&]() { return QFile::exists(socket); }, 15000));
+
+    QProcess bare;
+    bare.setProcessEnvironment(Environment(dir));
+    bare.start(QStringLiteral(VESPIRA_EXE), {QStringLiteral("--nosplash")});
+    ASSERT_TRUE(bare.waitForFinished(15000));
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
     second.setProcessEnvironment(Environment(dir));
@@ -183,6 +218,30 @@
         << err.constData();
 }
 
+// What Start itself tells in that case: NoAnswer, with the lock and the socket named, and
+// the copy does not listen. Once the lock is free, the next start is the first copy.
+TEST(SingleInstance, StartGivesNoAnswerWhileTheLockIsHeldInSilence)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + QStringLiteral("/vespira.instance");
+    const QString lock = dir.path() + QStringLiteral("/vespira.lock");
+    const int held =
+        ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    {
+        CSingleInstance later(socket);
+        EXPECT_EQ(later.Start(QByteArray(), 300), CSingleInstance::Result::NoAnswer);
+        EXPECT_FALSE(later.IsListening());
+        EXPECT_TRUE(later.Error().contains(lock)) << later.Error().toStdString();
+        EXPECT_TRUE(later.Error().contains(socket)) << later.Error().toStdString();
+    }
+    ::close(held);
+    CSingleInstance next(socket);
+    EXPECT_EQ(next.Start(QByteArray()), CSingleInstance::Result::First);
+    EXPECT_TRUE(next.IsListening());
+}
+
 namespace {
 
 // An idle client of the hand-over socket: connected, sending nothing.
@@ -209,24 +268,50 @@
     bool connected = false;
 };
 
+// Runs work in a thread of its own; this thread runs the event loop for up to ms
+// meanwhile, so that a first copy living here can answer, and then joins.
+void RunBeside(const std::function<void()>& work, int ms)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done.load(); }, ms);
+    worker.join();
+}
+
 // A later start's hand-over from a thread of its own, tried until the copy listening at
 // socket answers or ms have passed; this thread runs that copy's event loop meanwhile.
 bool HandOver(const QString& socket, const QByteArray& file, int ms)
 {
-    std::atomic<bool> answered{false};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        QDeadlineTimer deadline(ms);
-        while (!answered && !deadline.hasExpired()) {
-            answered = CSingleInstance::SendRequest(socket, file, 1000);
-            if (!answered)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done.load(); }, ms + 3000);
-    sender.join();
+    bool answered = false;
+    RunBeside(
+        [&] {
+            QDeadlineTimer deadline(ms);
+            while (!answered && !deadline.hasExpired()) {
+                answered = CSingleInstance::SendRequest(socket, file, 1000);
+                if (!answered)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        },
+        ms + 3000);
     return answered;
+}
+
+// The whole Start of a later copy beside the first copy at socket, which lives in this
+// thread; gives what Start returned.
+CSingleInstance::Result StartLater(const QString& socket, const QByteArray& file, int ms)
+{
+    CSingleInstance::Result result = CSingleInstance::Result::NoGuard;
+    RunBeside(
+        [&] {
+            CSingleInstance later(socket);
+            result = later.Start(file, ms);
+            EXPECT_FALSE(later.IsListening());
+        },
+        ms + 3000);
+    return result;
 }
 
 } // namespace
@@ -256,6 +341,9 @@
                      [&received](const QByteArray& file) { received << QFile::decodeName(file); });
     EXPECT_TRUE(HandOver(socket, "/x.rad", 5000));
     EXPECT_EQ(received, QStringList{"/x.rad"});
+    // So does the whole start of a copy that has no file to hand over.
+    EXPECT_EQ(StartLater(socket, QByteArray(), 5000), CSingleInstance::Result::HandedOver);
+    EXPECT_EQ(received, (QStringList{"/x.rad", QString()}));
 }
 
 // Out of descriptors, the listening socket fails to take a connection; the guard listens
@@ -283,3 +371,22 @@
     EXPECT_TRUE(HandOver(socket, "/y.rad", 8000));
     EXPECT_TRUE(first.IsListening());
 }
+
+// A later copy's own Start returns HandedOver, with a file and without one, and each
+// start gives the first copy one request.
+TEST(SingleInstance, ALaterStartIsToldThatItHandedOver)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + QStringLiteral("/vespira.instance");
+    CSingleInstance first(socket);
+    ASSERT_EQ(first.Start(QByteArray()), CSingleInstance::Result::First);
+    QList<QByteArray> received;
+    QObject::connect(&first, &CSingleInstance::activateRequested,
+                     [&received](const QByteArray& file) { received << file; });
+    EXPECT_EQ(StartLater(socket, "/z.rad", 5000), CSingleInstance::Result::HandedOver);
+    EXPECT_EQ(StartLater(socket, QByteArray(), 5000), CSingleInstance::Result::HandedOver);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], QByteArray("/z.rad"));
+    EXPECT_TRUE(received[1].isEmpty()) << received[1].constData();
+    EXPECT_TRUE(first.IsListening());
+}
